Reading PNG files by name exists to be fast: no image-format plugin should be opened on the way. The tests check this once, after all the style icons have been read, so a regression there does not say which icon caused it. Scaled reads and reads from several threads compare pixels or count good reads, but would still pass if plugins were loaded. Please have the tests check that scaled and threaded reads, and the usual QImage, QPixmap, QIcon and QImageReader calls on a PNG file, load no further plugins. Failures should point at the icon or call responsible.

The hot path here is the first PNG that a style or icon theme reads by its file name. Its cost lies less in decoding than in loading tiff, webp, mng and the other image-format plugins just to ask them about "png". The reason to have RegisterPngByName is that this loading does not happen. So the performance property worth protecting is whether a plugin gets mapped into the process, and that can be tested without a clock.

At present that property is checked in one spot of the tests I am touching. After the loop over the style icons and the loop over four standard icons of Fusion, there is a single comparison of LoadedImagePlugins() with an empty QStringList. If one icon out of the whole folder wakes the plugins, that comparison fails at the very end. The message lists the plugins, but nothing says which icon was being read.

The scaled test and the threaded test have a different gap. The scaled test compares the size and the pixels with Qt's reader, and the threaded test counts good reads up to 100. Both results are about correctness. A change that falls back to asking every plugin still ends in Qt's PNG reader and still gives the same pixels, so both tests would stay green while the speed is gone.

I considered measuring time instead. A time limit depends on the machine, on the disk cache and on which plugins are installed, so it would either be too loose to catch anything or fail at random. I also considered making the test bodies themselves faster, but they handle small pictures and nobody outside the test run gains from that. The list of mapped plugins is exact, and LoadedImagePlugins() already provides it.

For the style icons I can compare with an empty list inside the loop, because the comparison at the end already demands an empty list after the same reads. I use ASSERT_EQ there. Once a plugin is mapped, I expect it to stay mapped, so every later icon would repeat the same failure; stopping at the first one leaves exactly the name that matters. In the loop over the standard icons I use EXPECT_EQ instead, since an early return would skip the delete of the style object. That loop has only four entries, so a few repeated messages are acceptable, and the first of them shows the guilty value of sp.

In the other tests an empty list is too strict a demand. Tests can share one process, and a different test may have loaded plugins for a legitimate reason, for example because the content behind the name is not PNG. Therefore I want a small class, PluginWatch, which records the list when it is constructed and whose Added() returns only the paths that are mapped now and were not mapped then. Each check then concerns just the reads between those two moments.

Two examples show the effect. Suppose nothing is mapped and the scaled read at 18 by 11 loads a file ending in imageformats/libqtiff.so. Under the present lines the image has the right size and equals what the reader called qt returns, so the test passes. Under the new lines FBefore is empty, Added() returns that one path, and the comparison fails with the width 18 attached. If the same library was already mapped before the loop, FBefore contains it, Added() returns an empty list and the scaled test passes, which is right because this read did not load it.

The second example also shows the limit of the approach: a plugin that is already mapped cannot show up as new. The watch is therefore strongest when a test runs alone or before anything else has loaded plugins. I accept that, because the alternative is a test whose result depends on the order of execution. The style icon test keeps its demand for an empty list, so the strict form of the check remains in place. I also construct the watch after the sample file has been encoded and written, so that whatever QImageWriter does is not blamed on reading.

There is also no single place that goes through the usual calls an application makes. I want a new test with a table of them: the QImage constructor, QImage::load, QPixmap, QIcon, QImageReader with setFileName, and QImageReader asked for canRead and size before it reads. Each row has a name and a function that takes the file and returns an image. Every row gets its own PluginWatch, so a failure carries the name of the call that loaded something.

The rows return images in different formats, since a pixmap probably holds premultiplied pixels while a plain read may not. I convert both sides to Format_ARGB32_Premultiplied before comparing, which is the same conversion for the expected image and for each result. The pixel check matters next to the plugin check: without it, a call that fails and returns a null image would load no plugin and look perfect. I also assert that the expected image is not null, so that two null images cannot count as a match.

For the table I choose plain function pointers with lambdas that capture nothing. The file path comes in as a parameter, and the QIcon row takes its size from availableSizes(), so no row needs anything from the surrounding test. That spares a std::function and another include for something this small.

In the threaded test the watch is constructed before the threads start and is read after all of them have joined. The mapping list belongs to the whole process, so one watch covers every thread, and nothing has to be synchronised. I do not build a watch inside the threads, because it could only blame one thread for what another one loaded. The existing count of 100 stays as it is, as do the comparisons in the scaled test, so the new checks only add to what is verified today.

@@ -31,6 +31,22 @@
     }
   return found;
 }
+
+// Tells which image-format plugins were mapped since it was made. Tests that
+// share a process may have loaded some before, so only new ones count.
+class PluginWatch {
+ public:
+  QStringList Added() const {
+    const QStringList now = LoadedImagePlugins();
+    QStringList added;
+    for (const QString &path : now)
+      if (!FBefore.contains(path)) added << path;
+    return added;
+  }
+
+ private:
+  const QStringList FBefore = LoadedImagePlugins();
+};
 
 // A picture with alpha, colour and two text chunks.
 QImage Sample() {
@@ -101,12 +117,17 @@
     EXPECT_EQ(sized.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               expected)
         << qPrintable(name);
+    // Stop at the first file that loads a plugin: the later ones would only
+    // repeat the failure.
+    ASSERT_EQ(LoadedImagePlugins(), QStringList()) << qPrintable(name);
   }
   QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
   ASSERT_NE(fusion, nullptr);
   for (const QStyle::StandardPixmap sp : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DirIcon,
-                                          QStyle::SP_FileIcon, QStyle::SP_MessageBoxInformation})
+                                          QStyle::SP_FileIcon, QStyle::SP_MessageBoxInformation}) {
     EXPECT_FALSE(fusion->standardIcon(sp).pixmap(16).isNull()) << sp;
+    EXPECT_EQ(LoadedImagePlugins(), QStringList()) << sp;
+  }
   delete fusion;
   EXPECT_EQ(LoadedImagePlugins(), QStringList());
 }
@@ -129,10 +150,55 @@
   EXPECT_EQ(QImage(path), image);
 }
 
-// A scaled read reaches Qt's reader.
+// The usual calls that read a PNG file by its name give Qt's pixels, and
+// none of them loads an image plugin, which is the slow part.
+TEST_F(PngByName, UsualCallsLoadNoPlugins) {
+  const QString path = Write(QStringLiteral("calls.png"), Encoded(Sample(), "png"));
+  const QImage expected = BuiltIn(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ASSERT_FALSE(expected.isNull());
+  struct Call {
+    const char *name;
+    QImage (*read)(const QString &file);
+  };
+  const Call calls[] = {
+      {"QImage", [](const QString &file) { return QImage(file); }},
+      {"QImage::load",
+       [](const QString &file) {
+         QImage image;
+         image.load(file);
+         return image;
+       }},
+      {"QPixmap", [](const QString &file) { return QPixmap(file).toImage(); }},
+      {"QIcon",
+       [](const QString &file) {
+         const QIcon icon(file);
+         return icon.pixmap(icon.availableSizes().value(0)).toImage();
+       }},
+      {"QImageReader::setFileName",
+       [](const QString &file) {
+         QImageReader reader;
+         reader.setFileName(file);
+         return reader.read();
+       }},
+      {"QImageReader, header first",
+       [](const QString &file) {
+         QImageReader reader(file);
+         if (!reader.canRead() || reader.size().isEmpty()) return QImage();
+         return reader.read();
+       }},
+  };
+  for (const Call &call : calls) {
+    const PluginWatch watch;
+    EXPECT_EQ(call.read(path).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected) << call.name;
+    EXPECT_EQ(watch.Added(), QStringList()) << call.name;
+  }
+}
+
+// A scaled read reaches Qt's reader, still without loading plugins.
 TEST_F(PngByName, PassesReadOptionsOn) {
   const QString path = Write(QStringLiteral("scaled.png"), Encoded(Sample(), "png"));
   for (const QSize size : {QSize(18, 11), QSize(74, 46)}) {
+    const PluginWatch watch;
     QImageReader ours(path);
     ours.setScaledSize(size);
     QImageReader qt(path, "png");
@@ -141,6 +207,7 @@
     const QImage image = ours.read();
     EXPECT_EQ(image.size(), size);
     EXPECT_EQ(image, qt.read()) << size.width();
+    EXPECT_EQ(watch.Added(), QStringList()) << size.width();
   }
 }
 
@@ -177,6 +244,7 @@
 TEST_F(PngByName, ReadsOnManyThreads) {
   const QString path = Write(QStringLiteral("threads.png"), Encoded(Sample(), "png"));
   const QImage expected = BuiltIn(path);
+  const PluginWatch watch;  // the mappings are the process's, so one serves all threads
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
@@ -186,4 +254,5 @@
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(good.load(), 100);
-}
+  EXPECT_EQ(watch.Added(), QStringList());
+}
